The web command always gives the desktop five seconds to start the browser, so on a slow machine a launch can count as not started. Let users set the wait in seconds, 1 to 60, through the environment variable KELVOR_BROWSER_WAIT; any other value keeps five.

The launcher passes `kDesktopWait`, a compile-time five seconds, to `m_browser->Open` as its time limit. The comment above the constant gives the reason: a session bus that has stopped answering must not hold the window for ever, and a desktop in working order answers within a fraction of a second. A machine can fall between those two cases, for example just after login or with programs on slow storage. There the desktop would succeed after eight seconds, but `Open` gives up at five and the launch becomes `Failure::kNotStarted`. The user has no way to allow more time.

Raising the constant would make everyone with a dead bus wait longer to help a few slow machines. A further constructor argument would only move the decision to the calling code, which knows no more about the machine than the launcher does. The person at the machine does know, so an environment variable suits this rarely needed setting. `qEnvironmentVariableIntValue` reads it and reports whether the text was a number, so no parsing has to be written here. Reading it at the `Open` call means it is consulted only when there is a desktop to ask.

The limit must keep its purpose, so the setting cannot switch it off. Zero and negative values would give the desktop no time at all, and a very large one would bring back the endless hold. I therefore accept 1 to 60 seconds and treat everything else as if the variable were unset. I prefer that to clamping, because a mistyped value then gives the familiar behaviour and not a minute's wait.

With the variable unset, `Open` receives five seconds both now and afterwards. With `KELVOR_BROWSER_WAIT=20` it receives five seconds now and twenty afterwards. The values `0`, `61` and `ten` all still give five. A test can pin this with a fake `DesktopBrowser` that records its `limit`, covering the unset case, both bounds, the values just outside them and a non-number.

@@ -1,5 +1,6 @@
 #include "about/web_launcher.h"
 
+#include <QtGlobal>
 #include <chrono>
 
 #include "errors/runtime_error.h"
@@ -11,8 +12,22 @@
 
 // How long the web command waits for the desktop to find and start the browser. A session bus
 // that has stopped answering would otherwise hold the window for ever; a desktop in working
-// order answers within a fraction of a second.
+// order answers within a fraction of a second. KELVOR_BROWSER_WAIT can set another wait.
 constexpr std::chrono::seconds kDesktopWait{5};
+// The longest wait that can be set: the window is held for as long.
+constexpr std::chrono::seconds kMaxDesktopWait{60};
+
+// The wait for this launch: the whole seconds in KELVOR_BROWSER_WAIT, from 1 to
+// kMaxDesktopWait, for a desktop that is slow to answer; kDesktopWait when the variable is
+// unset, not a number or out of that range.
+std::chrono::seconds DesktopWait() {
+  bool isNumber = false;
+  const std::chrono::seconds wait{qEnvironmentVariableIntValue("KELVOR_BROWSER_WAIT", &isNumber)};
+  if (!isNumber || wait <= std::chrono::seconds::zero() || wait > kMaxDesktopWait) {
+    return kDesktopWait;
+  }
+  return wait;
+}
 
 // The three ways a launch can fail, as the message tells them.
 enum class Failure { kNone, kNoProgram, kNotStarted };
@@ -42,7 +57,7 @@
     } else {
       page.Write(m_tempRoot, PageName(), PageContent());
       const DesktopBrowser::Result result =
-          m_browser->Open(page.Path().toStdString(), sURL, kDesktopWait, kMaxProgramPath);
+          m_browser->Open(page.Path().toStdString(), sURL, DesktopWait(), kMaxProgramPath);
       if (result == DesktopBrowser::Result::kNoProgram) {
         failure = Failure::kNoProgram;
       } else if (result == DesktopBrowser::Result::kNotStarted) {
